On a KDE desktop with both zenity and kdialog installed, the fallback folder chooser is always zenity, which looks foreign there. When the current desktop is KDE, prefer kdialog, so that users get their own desktop's dialog. Other desktops should keep today's preference.

The function choosers returns a fixed array with zenity first and kdialog second, and its comment says that pick_folder uses the first one installed. Nothing in that choice considers the desktop. A KDE user who has zenity on the system, perhaps because another package pulled it in, therefore gets the zenity dialog although kdialog is there too. This only concerns the program route, so it matters when the portal cannot be used.

The session already describes itself in XDG_CURRENT_DESKTOP, so I read that variable and reverse the two entries when it names KDE. Putting kdialog first for everyone would only move the mismatch to the other desktops. Returning kdialog alone on KDE would be worse, because a KDE system that has just zenity would lose a chooser that works today. Reversing keeps both candidates, and the arguments of each program stay as they are.

The variable holds a colon-separated list, so comparing the whole value with "KDE" would miss a session that lists a second name. A plain substring search would accept a longer name that merely contains those letters. I put a colon on both ends of the value and look for ":KDE:", which matches a complete entry at any position. With "KDE" the searched text is ":KDE:", and the order changes from zenity, kdialog to kdialog, zenity. With "ubuntu:GNOME" the text is ":ubuntu:GNOME:", there is no match, and zenity stays first as it is now. An unset variable makes std::getenv return a null pointer, which has to be handled before a string is built from it; that case also keeps zenity first. std::getenv needs the cstdlib header.

A test should put stand-ins for both programs on PATH, make the portal unavailable, and check which one answers with the variable set to "KDE", set to "ubuntu:GNOME" and unset. A further case with only zenity present under KDE should still get zenity's folder. Such tests have to set the variable themselves, since the developer's own session would otherwise decide the order.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,14 +209,27 @@
     std::vector<std::string> arguments;
 };
 
-// The order is the preference, as pick_folder uses the first one installed. Each argument reaches
-// the program as it is, so a title with spaces or quotes needs no escaping.
+// Whether $XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", has the entry "KDE".
+bool desktop_is_kde()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) return false;
+    // With a colon at both ends, every entry stands between two colons, so only a whole one matches.
+    const std::string list = ":" + std::string(names) + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
+// The order is the preference, as pick_folder uses the first one installed: zenity, then kdialog,
+// and the other way round on KDE, whose own chooser is kdialog. Each argument reaches the program
+// as it is, so a title with spaces or quotes needs no escaping.
 std::array<Chooser, 2> choosers(const FolderRequest& request)
 {
-    return {{
+    std::array<Chooser, 2> programs{{
         {"zenity", {"--file-selection", "--directory", "--title=" + request.title}},
         {"kdialog", {"--title", request.title, "--getexistingdirectory"}},
     }};
+    if (desktop_is_kde()) std::ranges::reverse(programs);
+    return programs;
 }
 
 // Runs `executable` with `arguments`, no shell, stdin from /dev/null, and returns what it
